KWS_FUZZ_INPUTS can only replace a fuzz test's own input count with one fixed number. The tests' counts differ, so one number lengthens some tests far more than others and may even shorten a few. Let the setting also scale the test's own count, with 20x for twenty times as many inputs and /10 for a tenth. Plain numbers must keep their meaning.

FuzzBudget::FromEnvironment starts from the defaults that the test passes in and, when KWS_FUZZ_INPUTS is set, overwrites b.inputs with whatever std::strtoull reads in base 10. The test's own count is lost at that point. The callers choose quite different counts: the cfb fuzz test passes 3000, the formula encoder test passes 15000 and the pivot parts test passes 2000. Setting the variable to 10000 for a long run therefore gives the cfb test more than three times its inputs, but cuts the encoder test to two thirds of its own count. A setting relative to defaultInputs keeps the proportions that the test authors chose.

I prefer to extend the text that KWS_FUZZ_INPUTS accepts rather than read another environment variable. Two variables would need a rule for which one wins, and a replay that sets KWS_FUZZ_INPUTS to a plain number could then be disturbed by a leftover multiplier. With one variable, the plain number simply replaces the scaled form. The parsing goes into a small helper, InputsFromText, just before FromEnvironment, and the comment at the top of the file names the accepted forms. KWS_FUZZ_SEED needs no change, because scaling a seed has no meaning.

With a default of 3000, the text 20x gives 20 inputs today, because std::strtoull stops at the x and the rest is ignored. Under the new rule it gives 60000. With a default of 2500, the text /10 gives 0 today, since a slash does not start a number, and it will give 250. These two forms are the ones whose result changes. A plain 500 still gives 500, and text that is not a number still gives 0.

The division rounds up, so /7 of 2000 gives 286, and a test with a nonzero count keeps at least one input however large the divisor is. A default of 0 stays 0. A divisor of zero has to be caught before the division, and it returns 0, which is what /0 gives today; /10abc also stays at 0. The multiplication can overflow 64 bits, and a wrapped product could silently turn a very long run into a tiny one, so it stops at UINT64_MAX instead. The multiplier form requires the x to be the last character. That keeps 0x100 at 0, as base 10 reads it now, and leaves 20xyz at 20.

A test should set the variable and check FromEnvironment for a plain count, for 20x, for a division with a remainder, for a divisor larger than the default, for /0 and for a product that overflows. It should also check that b.seed is unaffected by the scaled forms, and it must restore the variable afterwards so that other tests in the same process keep their own budgets.

@@ -4,6 +4,8 @@
  * same bytes. FuzzTrace keeps the seed and the input in hand in process-wide atomics, because the
  * sanitizer's death callback is a plain function with no object to read. SetInput must be called
  * before each input for a report to name the right one.
+ * KWS_FUZZ_INPUTS takes a count, a multiple of the test's own count such as 20x, or a fraction of
+ * it such as /10.
  */
 #include "tests/support/mutator.h"
 
@@ -95,9 +97,33 @@
   return Mutate(corpus[Below(corpus.size())]);
 }
 
+namespace {
+
+// The count that the text of KWS_FUZZ_INPUTS asks for. "20x" is twenty times the test's own count
+// and "/10" is a tenth of it, so that one setting suits tests whose counts differ. Other text is
+// read as the count itself, and gives 0 when it is not a number.
+uint64_t InputsFromText(const char* text, uint64_t defaultInputs) {
+  const bool divides = text[0] == '/';
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(divides ? text + 1 : text, &end, 10);
+  if (divides) {
+    if (n == 0 || *end != '\0') return 0;
+    // Rounds up, so that a large divisor still leaves one input to run.
+    return defaultInputs / n + (defaultInputs % n != 0 ? 1 : 0);
+  }
+  if (std::strcmp(end, "x") == 0) {
+    // A product that does not fit becomes the largest count instead of wrapping to a small one.
+    if (defaultInputs != 0 && n > UINT64_MAX / defaultInputs) return UINT64_MAX;
+    return n * defaultInputs;
+  }
+  return n;
+}
+
+}  // namespace
+
 FuzzBudget FuzzBudget::FromEnvironment(uint64_t defaultInputs, uint64_t defaultSeed) {
   FuzzBudget b{defaultInputs, defaultSeed};
-  if (const char* n = std::getenv("KWS_FUZZ_INPUTS")) b.inputs = std::strtoull(n, nullptr, 10);
+  if (const char* n = std::getenv("KWS_FUZZ_INPUTS")) b.inputs = InputsFromText(n, defaultInputs);
   // Base 0 also takes hexadecimal with 0x or octal with a leading 0; text that is not a number
   // gives 0.
   if (const char* n = std::getenv("KWS_FUZZ_SEED")) b.seed = std::strtoull(n, nullptr, 0);
